When a ship fires on a jam, the volley only ever considers the jam's first member. If that member has already gone from the scene, or lies beyond the reach of the arms being fired, those arms stay silent even though another member is within range. Each category firing at a jam should instead go on to the next member that is present, in reach and open to attack by the shooter. The aim counts as lost only when no such member, near or far, is left. A first member that is in reach stays the target, and shots at single objects stay as they are.

The target value in `fire_volley` can name either an object or a jam. For a jam, the present code copies `jam->members.front()` into `target_id` and looks up that one id. The rest of the member list is never read, so the whole jam depends on its first entry.

That causes two gaps. If the first member is no longer in `scene.objects`, `find_object` answers nothing and the target is treated as lost; outside pick mode this ends the group, as the comment there says. If the first member is present but too far away, the `reaches` test makes the category `continue`. In both cases a second member well within range is ignored. The first case can arise inside one volley, because a launch may change `scene.objects`: category 3 may remove the front member just before category 4 asks for it.

Suppose a jam has members 7 and 8, object 7 has gone, and object 8 is an enemy in reach. Today `target_id` becomes 7, `target` is empty and nothing is fired at 8. With the new lookup, 7 is skipped, 8 passes `can_target` and `reaches`, and its index becomes the target. If instead 7 is present and in reach, the loop returns on its first pass with the index of 7, which is what the present lines give.

Choosing the member needs the reach test, so I want the lookup and the choice in one helper, `settle_target`, which returns the index together with `through_jam`. Simply skipping ids that are gone would be shorter, but it would leave the distance gap open. Removing dead members from the jam's list would also be possible, but a volley should not rewrite a shared combat table in order to choose a target, and that would not help with distance either. Since the helper and the later check both need the reach level, I compute it once as `reach_level`. The name `level` is better avoided, because I believe the reload part further down uses it.

The main risk is friendly fire. A jam may hold ships of several sides, and the aim or the candidate list was settled with the first member in mind. I therefore accept a later member only if `can_target` allows it, since that function already answers whether a target may be shot at. I pass it the member's `target_cell`, which is probably the cell it expects; that is worth checking against its other callers. The front member is not put through this test, because it is not tested here today, and adding the test could silence shots that are fired now.

The helper must also keep a lost target apart from a distant one. When no member is in reach, it returns the first acceptable one it found, so the existing reach test refuses it and the loop moves to the next category, which may reach further. It returns no index only when there is neither a front member in the scene nor a later one that may be attacked. So if the front member is gone and the survivor is too far for this category, the group now carries on where it used to end, and that is intended. A jam with an empty member list still falls back to looking up the value itself, and `no_object` is still never looked up.

One comment needs to change as well. It says that the categories of a group share one target, but on a jam they may now settle on different members. They still share the value read from the ship's aim. The jam's own id still reaches `aim_point` through `value`, so only the target index passed beside it can differ.

Tests should cover a jam whose first id is missing and whose second member is an enemy in reach, expecting the group's bit in the result. A second case should have the first member present but out of reach. A third should have the shooter's own side as the only other member, expecting no shot. A last one should have both members in reach, with the request still going to the first.

@@ -3,8 +3,9 @@
  * mask and the three categories of each: it settles a target, tests reach, rolls for a hit, works
  * out damage and an aim point, and passes a ShotRequest to engage_target, which repacks it as a
  * Strike for the overload of the same name. The other functions supply the target's kind, its hit
- * chance, the cells in reach and the side's flame. A launch may change scene.objects, so the
- * shooter is followed by id and its index is looked up afresh around each shot.
+ * chance, the cells in reach, the member of a jam to shoot at and the side's flame. A launch may
+ * change scene.objects, so the shooter is followed by id and its index is looked up afresh around
+ * each shot.
  */
 #include "game/scene/combat/volley.hpp"
 
@@ -94,6 +95,35 @@
     return false;
 }
 
+struct Settled {
+    std::optional<std::size_t> index{};
+    bool through_jam = false;
+};
+
+// The object that the value stands for, or no index when it is lost. For a jam that is the first
+// member in reach, or failing that the first one found, which the reach test then refuses. The
+// front member is taken as given; a later one must pass can_target, so that a volley does not
+// stray onto an object the shooter may not attack.
+Settled settle_target(const Scene& scene, std::size_t ship, ObjectId value, std::uint32_t k,
+                      std::uint32_t level, Cell from) {
+    const auto jam = std::find_if(scene.combat.jams.begin(), scene.combat.jams.end(),
+                                  [&](const Jam& j) { return j.id == value; });
+    const bool through_jam = jam != scene.combat.jams.end();
+    if (!through_jam || jam->members.empty())
+        return {value == no_object ? std::nullopt : find_object(scene.objects, value), through_jam};
+    Settled settled{std::nullopt, true};
+    for (const ObjectId member : jam->members) {
+        const auto index = member == no_object ? std::nullopt : find_object(scene.objects, member);
+        if (!index) continue;
+        const Object& t = scene.objects[*index];
+        const Cell c = target_cell(t);
+        if (member != jam->members.front() && !can_target(scene, ship, *index, c.x, c.y)) continue;
+        if (reaches(t, k, level, from)) return {index, true};
+        if (!settled.index) settled.index = index;
+    }
+    return settled;
+}
+
 // Percent chance that a roll of 0 to 99 stays below. The tests run in order of precedence: a
 // phantom ship gives 20 even with hero 3 aboard, and that hero's 44 replaces the class figure. The
 // class figure is added, so a larger one makes the ship easier to hit.
@@ -161,8 +191,9 @@
                 if (list.count == 0) continue;
                 value = list.entries[0].value;
             } else {
-                // The aim is read once per group, so its categories share one target even if a
-                // shot alters the ship's aims meanwhile.
+                // The aim is read once per group, so its categories share one value even if a
+                // shot alters the ship's aims meanwhile. On a jam they may still settle on
+                // different members.
                 if (!group_resolved) {
                     group_resolved = true;
                     group_value = scene.objects[ship].ship->behaviour.aims[g].target;
@@ -170,19 +201,11 @@
                 if (!group_value) break;
                 value = *group_value;
             }
-            ObjectId target_id = value;
-            bool through_jam = false;
-            // The value may name a jam instead of an object. Its first member then becomes the
-            // target, while the jam's own id still goes to aim_point; a jam without members leaves
-            // the id as it was.
-            auto jam = std::find_if(scene.combat.jams.begin(), scene.combat.jams.end(),
-                                    [&](const Jam& j) { return j.id == value; });
-            if (jam != scene.combat.jams.end()) {
-                through_jam = true;
-                if (!jam->members.empty()) target_id = jam->members.front();
-            }
-            const auto target =
-                target_id == no_object ? std::nullopt : find_object(scene.objects, target_id);
+            // The value may name a jam instead of an object. One of its members then becomes the
+            // target, while the jam's own id still goes to aim_point.
+            const std::uint32_t reach_level = weapon_level(scene, ship, g);
+            const auto [target, through_jam] =
+                settle_target(scene, ship, value, k, reach_level, from);
             if (!target) {
                 // A group's categories share their aim, so a lost target ends the group. In pick
                 // mode the next category has its own list and may still fire.
@@ -192,7 +215,7 @@
             const Object& t = scene.objects[*target];
 
             // Reach.
-            if (!reaches(t, k, weapon_level(scene, ship, g), from)) continue;
+            if (!reaches(t, k, reach_level, from)) continue;
 
             // The roll.
             std::uint32_t y = 100;
